The automatic developer sign-in ignores what happens while its delay runs. If the user presses the developer button and that sign-in ends before the delay does, the automatic one still starts a second sign-in. If new inputs stop asking for it, it runs anyway.

A developer sign-in the user starts should call off a pending automatic one, as a browser sign-in already does. An update that no longer asks for the automatic run, or offers no action for it, should call it off too. A called-off run stays off for that screen, even if later inputs ask again.

The automatic start is a delayed call into the same handler that a press of the developer button uses. Between arming the timer and its firing there is a window of `kAutoDevSignInDelay`, which is 500 milliseconds, and in that window the user can act and the page can hand in new inputs. Of the two sign-in handlers, only `handleBrowserSignIn` takes account of that window today, because it cancels `autoTimer_` before it raises `browserBusy_`. The developer handler and `update` leave the timer alone.

In `handleQuickDevSignIn` the only protection is the guard on `disposed_`, `devBusy_`, `browserBusy_` and an empty `action`. That guard works while the pressed sign-in is still running when the timer fires, since `devBusy_` is then set. It does not help once the pressed sign-in has finished, because completion lowers the flag. The timer then finds nothing busy and starts a sign-in that nobody needs any more.

Take inputs with `autoDevSignIn` true and a `devSignIn` that fails quickly. The timer is armed at 0 ms, the user presses the button at 100 ms, and the action fails at 200 ms. Under the present lines the timer fires at 500 ms, `devBusy_` is false, `devFailed_` is reset to false and the action runs a second time, so the user probably sees the failure vanish and then come back. With the new lines the press cancels the timer at 100 ms, the action runs once, and the failed state stands until the user decides to try again.

The second hole is in `update`. It stores the new inputs and calls `scheduleAutoQuickDevSignIn`, which returns early when `autoDevSignIn` is false. Returning early only avoids arming a timer; it does nothing to one that is already pending. The handler does not look at `autoDevSignIn` either, because it receives only `isAuto`. With an update at 300 ms that sets `autoDevSignIn` to false but keeps `devSignIn`, the present lines still start the sign-in at 500 ms. After the change, that update cancels the timer and no automatic sign-in starts.

For the press, I put the cancellation after the guard and not at the top of the handler. A press that is refused, for instance because there is no `devSignIn` while a shortcut exists, has started nothing, so it should not cost the screen its automatic run. This is also the order the browser handler follows. I cancel only when `isAuto` is false, because the automatic call comes from the timer itself and has nothing left to call off.

For the update, I want the condition for keeping a pending run to be the condition for arming one. Today that condition is spread over two early returns in `scheduleAutoQuickDevSignIn`, and the preference for the shortcut over the developer action is written out separately in the handler. I move both into two small functions in an unnamed namespace: `automaticAction` picks the action, and `wantsAutomaticRun` says whether the inputs ask for the run and offer something to run. Since they take the inputs as an argument and need no access to the object, they can stay local to this file and the class declaration does not change.

One alternative is to leave the timer pending and test the inputs only when it fires. That would also stop the unwanted sign-in, but `autoTimerPending()` would keep reporting a run that is not going to happen, and a press would still need its own handling. Another alternative is to clear `autoScheduled_` on withdrawal, so that a later update arms the timer afresh. The class promises to arm the timer at most once per screen, and the browser path already treats a cancelled timer as final, so I keep that rule for all of these cases.

That choice has a consequence worth stating. If the inputs drop the request at 100 ms and ask again at 300 ms, the present lines still run the sign-in at 500 ms, whereas the new lines do not run it at all. The same holds if both actions disappear for a moment. I accept this, because a screen that has withdrawn an automatic sign-in should not spring it on the user later, and the buttons remain for a deliberate start. Inputs that never armed the timer are unaffected: `autoScheduled_` is still false for them, the cancellation finds no pending timer, and a later update can arm as before.

An update that swaps one action for another does not call anything off. If the shortcut goes away but `devSignIn` stays, `wantsAutomaticRun` is still true, the timer stays pending, and the handler picks `devSignIn` when it runs, because `automaticAction` reads the inputs at that point. A run that has already begun is not stopped by an update either, since cancelling the timer does not touch the future. I also do not call `notify` on withdrawal: the new inputs come from the screen itself, and a change event from inside `update` could make it redraw while it is already handling them.

The selection in the handler still binds a reference. Both branches of the conditional are lvalues of `SignInAction`, one const and one not, so the result is a const lvalue and no copy is made. The file comment needs to describe when a pending run is called off, and the comment at `autoScheduled_` has to speak of one early return where it now speaks of several.

Tests should pin a press during the delay whose action finishes before 500 ms: the action runs once, and `autoTimerPending()` is false straight after the press. They should also pin an update that clears `autoDevSignIn`, one that removes both actions, and one that removes only the shortcut, where the run must still happen through `devSignIn`. Two more are useful: asking again after a withdrawal starts nothing, and a refused press without a `devSignIn` leaves a pending shortcut run in place.

@@ -2,8 +2,10 @@
  * Runs the browser and developer sign-ins one at a time and tells the screen when to redraw. A
  * handler checks the shared busy flags, raises its own, notifies and starts the action; the
  * completion callback stores the outcome, lowers the flag and notifies before it reports a
- * failure. The automatic start goes through a timer into the same developer handler. The object
- * must be owned by a shared_ptr, because the callbacks hold it weakly.
+ * failure. The automatic start goes through a timer into the same developer handler. While the
+ * timer is pending, a sign-in the user starts calls the automatic run off, and so does an update
+ * whose inputs no longer ask for it or offer no action for it; a run that was called off does not
+ * come back. The object must be owned by a shared_ptr, because the callbacks hold it weakly.
  */
 #include "client/src/features/onboarding/presentation/onboarding_sign_in_controls.h"
 
@@ -14,6 +16,22 @@
 namespace clientcore::onboarding {
 
 using base::async::Future;
+
+namespace {
+
+// The action of the automatic run: it prefers the shortcut and falls back to the developer
+// action. Empty when the inputs offer neither.
+const SignInAction& automaticAction(const OnboardingSignInActions& actions) {
+  return actions.shortcutSignIn ? actions.shortcutSignIn : actions.devSignIn;
+}
+
+// Whether the inputs ask for the automatic run and offer an action for it. The timer is armed
+// only while this holds, and an update for which it does not hold cancels a pending timer.
+bool wantsAutomaticRun(const OnboardingSignInActions& actions) {
+  return actions.autoDevSignIn && static_cast<bool>(automaticAction(actions));
+}
+
+}  // namespace
 
 OnboardingSignInControls::OnboardingSignInControls(OnboardingSignInActions actions, Events events)
     : actions_(std::move(actions)), events_(std::move(events)) {}
@@ -33,6 +51,7 @@
 
 void OnboardingSignInControls::handleBrowserSignIn() {
   if (disposed_ || browserBusy_ || devBusy_ || !actions_.browserSignIn) return;
+  // The user has chosen a way in, so a pending automatic run is called off.
   autoTimer_.cancel();
   browserBusy_ = true;
   notify();
@@ -63,12 +82,13 @@
 }
 
 void OnboardingSignInControls::handleQuickDevSignIn(bool isAuto) {
-  // The automatic run prefers the shortcut and falls back to the developer action; a press uses
-  // the developer action alone.
-  const SignInAction& action =
-      isAuto ? (actions_.shortcutSignIn ? actions_.shortcutSignIn : actions_.devSignIn)
-             : actions_.devSignIn;
+  // A press uses the developer action alone, never the shortcut.
+  const SignInAction& action = isAuto ? automaticAction(actions_) : actions_.devSignIn;
   if (disposed_ || devBusy_ || browserBusy_ || !action) return;
+  // A press takes the place of a pending automatic run; otherwise the timer would start a second
+  // sign-in when this one ends before it fires. A refused press has returned above and leaves the
+  // timer alone.
+  if (!isAuto) autoTimer_.cancel();
   devBusy_ = true;
   devFailed_ = false;
   notify();
@@ -86,10 +106,9 @@
 }
 
 void OnboardingSignInControls::scheduleAutoQuickDevSignIn() {
-  if (disposed_ || autoScheduled_ || !actions_.autoDevSignIn) return;
-  if (!actions_.devSignIn && !actions_.shortcutSignIn) return;
-  // Stays set from here on, so a cancelled timer is not armed again. The early returns above leave
-  // it false, so a later update can still arm.
+  if (disposed_ || autoScheduled_ || !wantsAutomaticRun(actions_)) return;
+  // Stays set from here on, so a run that was called off is not armed again. The early return
+  // above leaves it false when nothing was armed yet, so a later update can still arm.
   autoScheduled_ = true;
   autoTimer_.cancel();
   std::weak_ptr<OnboardingSignInControls> weak = weak_from_this();
@@ -100,6 +119,9 @@
 
 void OnboardingSignInControls::update(OnboardingSignInActions actions) {
   actions_ = std::move(actions);
+  // The new inputs may withdraw a run that is still waiting for its timer. One that has already
+  // started goes on to its end. The screen hands in the inputs itself, so it is not notified.
+  if (!wantsAutomaticRun(actions_)) autoTimer_.cancel();
   scheduleAutoQuickDevSignIn();
 }
 
